The start-up tests start the program once more beside a running instance, a single time, and check that this start ends with code 0 and is announced once. A relay that works only for the first such start would pass. No case shows a start in other profile, runtime and temporary folders, which should run as a first instance and leave the running one undisturbed. Please cover both: two starts in turn in the same folders, each announced exactly once, and a start in other folders that is not announced, followed by one in the same folders that is.

SecondStartIsRelayedOnce makes the application object and the wiring without screens, then puts a QSignalSpy on AppSignals::instanceStarted. It copies the variables in kSharedPlaces into the environment under the prefix VM_SECOND_START_ and runs its own executable with the filter StartUp.SecondStartChild. It expects exit code 0 from that child and one instanceStarted signal. That is one start and one announcement, and the test ends there.

The first gap follows from that count of one. If the running instance stopped accepting relays after the first one, for example because its listening end were closed once used, this test would still see code 0 and a count of 1. A user who starts the program a third time would then get no window and no sign of the running one. A second round in the same process is what tells a lasting relay from a single-use one.

The second gap is about the child's other way out. SecondStartChild restores the folders, calls makeApplication(), and reaches std::exit(3) only when that call returns, which means that the start found no instance to relay to. No test expects the 3 today; it serves purely as a failure code. So there is no control case showing that the child can come out as a first instance, and none showing that the instance is bound to its folders rather than to the machine.

The variables already give me a way to build that case. The child takes its four folders from VM_SECOND_START_ variables, so the parent can name a different folder there and the child becomes a start in another profile. The application object should be the first instance in a profile of its own, because the fresh-process scheme of these tests relies on that. I therefore expect the child to end with 3 and the running instance to announce nothing.

An obvious alternative is to destroy the application object in the parent and start the child afterwards in the same folders. I leave that out, because it depends on when the instance lock is released, and the lock may well be held until the process ends. Another is to run the child with no application object in the parent at all. That does not work well either: QCoreApplication::applicationFilePath() needs an application object, and QProcess needs a running event dispatcher to report the child's end. Naming other folders avoids both problems and checks something a user can meet.

I also considered launching two children at the same moment. That would test contention between starts within the connection time-out, which is a different question and more sensitive to a loaded machine. Starting them in turn is enough to show that the relay survives its first use, and any failure then points at one particular start.

Launching a child is now needed four times, so it moves into a helper, expectStartEnds, which takes the expected exit code and optionally a folder. Without a folder it passes on the parent's own values, exactly as the loop does now. With one, it sets all four variables to that folder. The wait stays at 30000 ms, and the child's output is still attached to the exit code check. Because the helper uses ASSERT_TRUE for the wait, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that never ends still stops the test.

Counting goes into expectRelayed. The present test uses waitForSignal and then compares the count with 1, which suits a first signal but says less about a second one on the same spy. The helper waits until the count is at least the expected one, processes the pending events, and then requires equality. An announcement that arrives twice is therefore still caught, as it is today. With an expected count of 0 the wait is satisfied at once and the equality check does the work. That is sound, because the child has already ended by then and has had no instance to relay to.

Take two starts in the parent's folders as an example. Under the present lines only the first happens: exit code 0, count 1, end of test. Under the new lines the first gives 0 and a count of 1, and the second gives 0 and a count of 2. If the relay worked only once, the second round would fail, either on the exit code or on a count that stays at 1.

For a start in another folder, the present lines have nothing to show, since the variables always carry the parent's values. Under the new lines the child's makeApplication() returns, the child exits with 3, and the spy stays at 0. The next start in the parent's folders then exits with 0 and brings the count to 1. That last step matters: without it, a running instance that had lost its relay altogether would also satisfy the count of 0.

One practical detail is the length of the folder's path. A local socket's path is limited to about a hundred bytes, and the runtime folder probably holds the instance's socket. The test's temporary folder is already nested to some depth, so I give the new folder a very short name instead of the default one, which includes the application name. This needs QDir for the temporary path. The folder is owned by the test and outlives the child.

A few smaller things have to follow. The exit code 3 gets a name, since one test now expects it. The skip text of SecondStartChild and the comments that speak of a single test or a second start no longer fit, so they change too. Each of the two tests can now wait for two children, so the bound given to its fresh process allows for start-up plus both waits. The existing test keeps its name, its check for code 0 and its check for exactly one announcement after the first start, and no program code is touched.

@@ -1,6 +1,6 @@
 // The program's start-up wiring, run in the test's own process with its own application
 // object (as main makes it): the context properties and their order, the service threads,
-// start-up that never waits forever, a fresh profile's first sign-in, a second start, the
+// start-up that never waits forever, a fresh profile's first sign-in, further starts, the
 // time-out that the application tick drives, and the end of the run.
 
 #include "app/AppSignals.h"
@@ -34,6 +34,7 @@
 #include "network/MqttThread.h"
 #include "secure/EncDecThread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QNetworkReply>
@@ -415,41 +416,86 @@
     EXPECT_TRUE(failed.first().contains(QLatin1String("no such table: no_such_table"))) << failed.first().toStdString();
 }
 
-// The variables of the parent's profile, runtime and temporary folders that a second start
-// shares.
+// The variables of the profile, runtime and temporary folders, which a further start shares
+// with its parent unless it is given others.
 const char *const kSharedPlaces[] = {"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 
-// The second start, as a child of the test below: the same program, so the same instance
-// key, in the parent's profile, runtime and temporary folders.
+// The exit code of a further start that found no instance to relay to.
+constexpr int kFirstInstanceExitCode = 3;
+
+// Bounds the wait for the end of one further start.
+constexpr int kStartBoundMs = 30000;
+
+// A further start, as a child of the tests below: the same program, in the folders that the
+// parent names. In the parent's own folders it has the same instance key.
 TEST(StartUp, SecondStartChild)
 {
     if (qgetenv("VM_SECOND_START_TMPDIR").isEmpty())
-        GTEST_SKIP() << "started only by SecondStartIsRelayedOnce";
+        GTEST_SKIP() << "started only by the tests of further starts";
     for (const char *variable : kSharedPlaces)
         ::setenv(variable, qgetenv((QByteArray("VM_SECOND_START_") + variable).constData()).constData(), 1);
     auto app = makeApplication(); // a second instance ends inside with code 0
-    std::exit(3);
-}
-
+    std::exit(kFirstInstanceExitCode);
+}
+
+// Starts the program once more and waits for its end, which must come with exitCode. It runs
+// in this process's folders or, when folder is given, with folder in place of each of them.
+void expectStartEnds(int exitCode, const QString &folder = QString())
+{
+    for (const char *variable : kSharedPlaces)
+        qputenv((QByteArray("VM_SECOND_START_") + variable).constData(),
+                folder.isEmpty() ? qgetenv(variable) : QFile::encodeName(folder));
+    ChildProcess start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=StartUp.SecondStartChild")});
+    ASSERT_TRUE(waitUntil([&] { return start.process().state() == QProcess::NotRunning; }, kStartBoundMs));
+    EXPECT_EQ(start.process().exitCode(), exitCode) << start.output().toStdString();
+}
+
+// The starts announced so far are count, and no more of them are on their way.
+void expectRelayed(const QSignalSpy &relayed, int count)
+{
+    EXPECT_TRUE(waitUntil([&] { return relayed.count() >= count; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(relayed.count(), count);
+}
+
+// The running instance goes on taking starts after the first one it was told of.
 TEST(StartUp, SecondStartIsRelayedOnce)
 {
     if (!inFreshProcess())
-        return expectPassInFreshProcess();
+        return expectPassInFreshProcess(kStepBoundMs + 2 * kStartBoundMs);
     auto app = makeApplication();
     ServiceWiring::Options options;
     options.screens = false;
     ServiceWiring wiring(options);
     QSignalSpy relayed(AppSignals::instance(), &AppSignals::instanceStarted);
 
-    for (const char *variable : kSharedPlaces)
-        qputenv((QByteArray("VM_SECOND_START_") + variable).constData(), qgetenv(variable));
-    ChildProcess second(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=StartUp.SecondStartChild")});
-    ASSERT_TRUE(waitUntil([&] { return second.process().state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.process().exitCode(), 0) << second.output().toStdString();
-    ASSERT_TRUE(waitForSignal(relayed));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(relayed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStartEnds(0));
+    expectRelayed(relayed, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStartEnds(0));
+    expectRelayed(relayed, 2);
+    EXPECT_EQ(quitLoop(), 0);
+}
+
+// A start in other folders is the first instance there: it is not sent away, and the
+// instance here hears nothing of it, yet still takes the next start in its own folders.
+TEST(StartUp, StartInOtherFoldersIsNotRelayed)
+{
+    if (!inFreshProcess())
+        return expectPassInFreshProcess(kStepBoundMs + 2 * kStartBoundMs);
+    auto app = makeApplication();
+    // A short name, since the path of a local socket is limited to about a hundred bytes.
+    QTemporaryDir other(QDir::tempPath() + QStringLiteral("/o-XXXXXX"));
+    ASSERT_TRUE(other.isValid());
+    ServiceWiring::Options options;
+    options.screens = false;
+    ServiceWiring wiring(options);
+    QSignalSpy relayed(AppSignals::instance(), &AppSignals::instanceStarted);
+
+    ASSERT_NO_FATAL_FAILURE(expectStartEnds(kFirstInstanceExitCode, other.path()));
+    expectRelayed(relayed, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartEnds(0));
+    expectRelayed(relayed, 1);
     EXPECT_EQ(quitLoop(), 0);
 }
 
